The Derodi Zori only grows. Append and Cut always add to its end, and Paste From leaves everything in it. To start a fresh collection, or to use one up, I have to run Empty as a separate command, and if I forget, old clips end up in the next paste.

Holding Shift while choosing one of these commands from a pop-up menu should handle this. Append and Cut should then replace what the Derodi Zori held, and Paste From should empty it after pasting. Hot keys, and choices made without Shift, must work as they do now.

Today `ZoriAppendCommand` and `ZoriCutCommand` run the same four steps. They fetch the bank, start a new paragraph at its end, append the selection and save. `ZoriPasteCommand` pastes the bank into the document, plays its sound and asks for a refresh, so the bank keeps its content. The only one of these commands that discards anything is `ZoriEmptyCommand`. Collecting a new set, or using one up, therefore always takes a second command.

The need is for a variant of existing commands, not for new ones. A new command would need an identifier, a name and a place in the menus, all of which live outside this code. A persistent option would also suit badly, because whether the old clips are still wanted changes from one use to the next. A modifier key at the moment of choosing fits that. It needs only `GetKeyState`, and `windows.h` is already included for the clipboard owner check.

Shift alone is not a safe signal, since a hot key may itself contain Shift. If such a key were bound to Paste, every paste would silently empty the bank. The command manager already has `cfFromPopupMenu`, documented as marking a running command that came from a pop-up menu item, and its flags are set around the work they name. I require both that flag and the key. The flag should still be set when the command hooks run, but that has to be checked once in the running program.

Take a bank holding one paragraph, "alpha", and a document selection "beta". Under the present lines Append gives two paragraphs, "alpha" and "beta", whatever keys are held. Under the new lines the same choice without Shift gives the same two paragraphs. With Shift from a pop-up menu, the bank is emptied first and ends up holding just "beta". For Paste with the bank at "alpha", the document receives "alpha" either way, but with Shift the bank is empty afterwards.

Emptying has to go through the same path as `ZoriEmptyCommand`, so that the bank starts again from the formats of its own template. I move that core into a helper that makes no sound and reports whether there was any content. The Empty command keeps its sound and its early exit when there is no bank or nothing in it. The helper needs the template class, which is defined further down than Append and Cut, so I declare it ahead of them instead of moving the class. Append and Cut then share one function for taking the selection, so the Shift rule is written once for both. Cut still deletes the selection from the document afterwards exactly as it does now.

The order matters in the paste. I read the key before calling `PasteInto`, because a long paste could let the key come up before it ends. The emptying comes after the paste, so an exception from the paste leaves the bank untouched. `PasteInto` returns nothing, so a paste that quietly does nothing would still be followed by the emptying. A document that cannot be changed probably has the command disabled already, but that is worth checking. I also save the bank after using it up, as Append and Cut save after adding, so its file does not keep clips that have been taken out.

`Clear` is documented as one undoable "delete text" in the bank, so an unwanted replacement can be undone there. Undoing the paste in the target document does not bring the bank's content back, because the two documents have separate histories. I think that is acceptable for something the user asked for with a key. Each command still plays only its own sound, since a second one for the emptying would be noise.

A test can set `cfFromPopupMenu` and put Shift down with `SetKeyboardState`, then check all three commands. It should also pin the two half cases, Shift without the flag and the flag without Shift, where the bank must keep its old content. Shift with an already empty bank should behave like the plain command.

@@ -60,6 +60,15 @@
     if (Answers<TCommandServices>().updateUI) Answers<TCommandServices>().updateUI();
 }
 
+// Shift held while the command is chosen from a pop-up menu: Append and Cut replace what the bank held, Paste
+// empties it afterwards. A hot key may hold Shift itself, so there it means nothing.
+bool ZoriChosenWithShift() {
+    return (CommandManager().Flags & cfFromPopupMenu) != 0 && GetKeyState(VK_SHIFT) < 0;
+}
+
+// Empties the bank without a sound; false when it had no content.
+bool ZoriEmptyBank(TVavireBank& bank);
+
 // Shows the Derodi Zori, or hides it when its window is the active one (saved first, so nothing is asked).
 void ZoriShowWindowCommand(int32_t) {
     TDoc* bank = DerodiZoriDoc();
@@ -88,13 +97,19 @@
     RunOperation(doc, TTypeTextArgs{.text = &end});
 }
 
+// The document's selection goes to the bank's end, or with Shift takes the place of what the bank held.
+void ZoriTakeSelection(TDoc& doc) {
+    TVavireBank& bank = GetVavireBank();
+    if (ZoriChosenWithShift()) ZoriEmptyBank(bank);
+    ZoriNewParagraphAtEnd(bank);
+    bank.AppendSelection(doc);
+    bank.SaveIfModified();
+}
+
 void ZoriAppendCommand(int32_t) {
     TDoc* doc = CurrentDoc();
     if (!doc || doc->GetStateFlag(sfDerodiZori) || !doc->HasSelection()) return;
-    TVavireBank& bank = GetVavireBank();
-    ZoriNewParagraphAtEnd(bank);
-    bank.AppendSelection(*doc);
-    bank.SaveIfModified();
+    ZoriTakeSelection(*doc);
     PlayEventSound(kZoriSoundCapture);
     ZoriRequestRefresh();
 }
@@ -103,10 +118,7 @@
 void ZoriCutCommand(int32_t) {
     TDoc* doc = CurrentDoc();
     if (!doc || doc->GetStateFlag(sfDerodiZori) || !doc->HasSelection() || !doc->Selection) return;
-    TVavireBank& bank = GetVavireBank();
-    ZoriNewParagraphAtEnd(bank);
-    bank.AppendSelection(*doc);
-    bank.SaveIfModified();
+    ZoriTakeSelection(*doc);
     const TDocRangeRec first = *doc->Selection->GetRange(0);
     RunOperation(*doc, TDeleteTextArgs{.ranges = doc->Selection, .start = &first.StartPos, .end = &first.EndPos});
     PlayEventSound(kZoriSoundCapture);
@@ -146,12 +158,15 @@
 };
 
 // The emptied bank starts again from the formats of its own template.
-void ZoriEmptyCommand(int32_t) {
-    if (!HasVavireBank()) return;
-    TVavireBank& bank = GetVavireBank();
-    if (!bank.HasContent()) return;
+bool ZoriEmptyBank(TVavireBank& bank) {
+    if (!bank.HasContent()) return false;
     TZoriTemplate formats(kDerodiZoriFileName);
     bank.Clear(formats.Get());
+    return true;
+}
+
+void ZoriEmptyCommand(int32_t) {
+    if (!HasVavireBank() || !ZoriEmptyBank(GetVavireBank())) return;
     PlayEventSound(kZoriSoundEmptied);
     ZoriRequestRefresh();
 }
@@ -159,7 +174,11 @@
 void ZoriPasteCommand(int32_t) {
     TDoc* doc = CurrentDoc();
     if (!doc || doc->GetStateFlag(sfDerodiZori) || !HasVavireBank()) return;
-    GetVavireBank().PasteInto(*doc);
+    TVavireBank& bank = GetVavireBank();
+    // Read before the paste: the key may be up again when it is done.
+    const bool useUp = ZoriChosenWithShift();
+    bank.PasteInto(*doc);
+    if (useUp && ZoriEmptyBank(bank)) bank.SaveIfModified();
     PlayEventSound(kZoriSoundPastedFromBank);
     ZoriRequestRefresh();
 }
